A copied instance should carry on from exactly where its source stands, but today it does not. An instance copied partway along a path loses the path's x and y offsets, so its route shifts. The frame count that a skeleton animation was last measured against is also reset, so an image index waiting to be rescaled stays unscaled in the copy. If the source has no path and timeline state, or no skeleton state, the target keeps its own old one. After a copy, these states should match the source, including when the source has none.

CopyFrom is meant to make one instance stand where another stands, and for plain fields it does so by direct assignment. The path and timeline state, the skeleton state and m_lastFrameCount are treated differently, and each of them can leave the copy in a state that its source is not in.

The path block names its fields one by one through setters. It covers the index, position, speed, scale, orientation, end action, previous position and the four timeline values, but InstancePathState also holds pathXOffset and pathYOffset, and neither is passed on. Take a source with pathXOffset 200, pathYOffset 100 and pathPosition 0.5. A fresh target ends up with the right index and the position 0.5, but its offsets stay at their default of 0. The step along the path probably adds those offsets to the path's points, so the copy would jump by (-200, -100) on its next step.

I could add two more setter calls, since SetPathXOffset and SetPathYOffset exist. That repairs today's omission but keeps the cause, which is a hand-kept list that must follow the struct. Assigning the whole InstancePathState is shorter and cannot miss a field. With it, the example target gets 200, 100 and 0.5 together. PathState() still makes the record when the target has none, so the count of live path states is raised there as before.

Whole assignment has one visible consequence. SetPathPosition and SetPathPositionPrevious clamp to 0..1, whereas the assignment takes the stored values as they are. Values that came in through the setters are already in range, so nothing changes for them. If some code writes a position through the PathState() reference and leaves it at 1.02, the copy now holds 1.02 instead of 1. That is what I want, because the copy should take its next step from the same value as the source.

Both conditional blocks also do nothing when the source lacks the state. A target that already runs a path keeps running it after being copied from an instance with no path state. The skeleton case is easier to reach: a new instance takes its object's sprite and makes a skeleton state if that is a skeleton sprite, while the source may have switched to a plain sprite since. CopyFrom assigns i_spriteindex directly, so the target then shows the plain sprite while still holding the skeleton state of the object's sprite.

Absence therefore has to be copied too. For the path, the record must be deleted and g_pathStates lowered by one, which is the same work the destructor does. I put it in one helper used by both, so that the deletion and the count cannot drift apart. The helper also clears the pointer, which the destructor does not need but a surviving instance does. The count is atomic and is lowered with the same relaxed operation, so the destructor remains fine on the collector's thread.

For the skeleton, the target's state is let go through FreeSkeleton in every case, and a new one is made only when the source has one. FreeSkeleton hands the state to SkeletonInstance_Delete, which defers the deletion while a pose holds it, so this is safe even if the copy is started from code that a pose is running. When the source does have a state, the sequence is the same as now: free, make an unbound CSkeletonInstance, then copy into it.

The last piece is m_lastFrameCount, which CopyFrom sets to -1.0f. The stored image index is copied unscaled, and for a skeleton it is rescaled on a later read when the animation's frame count has changed. Suppose the source has image index 15 measured against 30 frames, and its animation has just been changed to one of 60 frames. The source's next read gives 30. The copy has the same index and the same animation, but -1.0f says that no earlier count is known, so its read stays at 15. Taking the source's value makes both reads give 30. If the source itself holds -1.0f, the copy holds it too, and nothing differs from today.

I keep the flags assignment and the order of the remaining steps as they are, since callers adjust flag bits after the copy. The offsets and the missing states concern only what CopyFrom leaves behind, so no caller has to change how it calls it. I still have to check whether any caller relies on a target keeping its own path after a copy, but that would contradict the purpose of the function.

Tests should pin down four things. A copy made partway along a path has equal offsets and positions. A target with a path state, copied from an instance without one, ends with m_path null and Instance_PathStateCount one lower. A target with a skeleton state, copied from a source without one, ends with m_skeleton null. A source whose animation length changed before the copy gives the same image index from both instances on the next read.

@@ -81,6 +81,24 @@
 
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
+// The path and timeline state goes, and leaves the count of live ones.
+void DropPathState(CInstance* instance) {
+    if (instance->m_path == nullptr) return;
+    delete instance->m_path;
+    instance->m_path = nullptr;
+    g_pathStates.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A copy's path and timeline state: the source's whole record, offsets included, so that the copy
+// goes on from the same place; none when the source has none.
+void TakePathState(CInstance* instance, const CInstance* source) {
+    if (source->m_path == nullptr) {
+        DropPathState(instance);
+        return;
+    }
+    instance->PathState() = *source->m_path;
+}
+
 // The sprite's skeleton when it is a skeleton sprite with one; null otherwise.
 const CSkeletonSprite* SkeletonOf(int32_t spriteIndex) {
     const CSprite* sprite = Sprite_Data(spriteIndex);
@@ -91,6 +109,15 @@
 void FreeSkeleton(CInstance* instance) {
     SkeletonInstance_Delete(instance->m_skeleton);
     instance->m_skeleton = nullptr;
+}
+
+// A copy's skeleton state: a copy of the source's; none when the source has none, whatever the
+// sprite the instance had before gave it.
+void TakeSkeleton(CInstance* instance, const CInstance* source) {
+    FreeSkeleton(instance);
+    if (source->m_skeleton == nullptr) return;
+    instance->m_skeleton = new CSkeletonInstance(nullptr);
+    instance->m_skeleton->CopyFrom(*source->m_skeleton);
 }
 
 } // namespace
@@ -142,10 +169,7 @@
     for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm)
         Instance_CountAlarmChange(alarm, InstanceHot_Alarm(m_hot, alarm), -1);
     InstanceHot_GiveBack(m_hotSlot);
-    if (m_path != nullptr) {
-        delete m_path;
-        g_pathStates.fetch_sub(1, std::memory_order_relaxed);
-    }
+    DropPathState(this);
 }
 
 void CInstance::Free(bool keepMap) {
@@ -235,7 +259,8 @@
 
 void CInstance::CopyFrom(const CInstance* source, bool link) {
     Object_RemoveInstance(m_objectRecord, this);
-    m_lastFrameCount = -1.0f;
+    // The image index is copied as stored: it counts in the frames the source last measured.
+    m_lastFrameCount = source->m_lastFrameCount;
     i_id = source->i_id;
     i_spriteindex = source->i_spriteindex;
     m_sequenceHead = source->m_sequenceHead;
@@ -281,27 +306,10 @@
     }
     // Copied whole: the callers change the bits they name afterwards.
     m_instanceFlags = source->m_instanceFlags;
-    if (source->m_path != nullptr) {
-        const InstancePathState& from = *source->m_path;
-        SetPathIndex(from.pathIndex);
-        SetPathPosition(from.pathPosition);
-        SetPathSpeed(from.pathSpeed);
-        SetPathScale(from.pathScale);
-        SetPathOrientation(from.pathOrientation);
-        SetPathEndAction(from.pathEndAction);
-        SetPathPositionPrevious(from.pathPositionPrevious);
-        SetTimelineIndex(from.timelineIndex);
-        SetTimelinePositionPrevious(from.timelinePositionPrevious);
-        SetTimelinePosition(from.timelinePosition);
-        SetTimelineSpeed(from.timelineSpeed);
-    }
+    TakePathState(this, source);
     m_creationCode = source->m_creationCode;
     m_preCreationCode = source->m_preCreationCode;
-    if (source->m_skeleton != nullptr) {
-        FreeSkeleton(this);
-        m_skeleton = new CSkeletonInstance(nullptr);
-        m_skeleton->CopyFrom(*source->m_skeleton);
-    }
+    TakeSkeleton(this, source);
     m_layerId = source->m_layerId;
 }
 
